When the `DepthAndSize` test fails, its output rarely says why: an unexpected rejection at 128 levels hides the reader's error, and a failure on a cut message names neither the cut nor the error text. Make these failures explain themselves, and report every failing cut in one run.

The test calls `read(nested(128))` inside `EXPECT_TRUE` and discards the result. If the depth limit were off by one, the output would say only that `ok()` is false, although the error text would tell a recursion limit from a syntax error in the generated message. The loop over cuts has the same weakness. Its three checks are identical for each `cut`, so a failure doesn't say whether it belongs to `big.size() - 1`, `big.size() / 2` or 1. `ASSERT_FALSE` also ends the test at the first cut that is accepted, which hides the results of the later ones.

I keep the 128-level result in a variable and stream its error, as the 129-level check already does for its prefix comparison. In the loop, a `SCOPED_TRACE` with the cut and the full size covers all the checks, which is simpler than repeating the numbers in each one. An accepted cut becomes an `ADD_FAILURE` followed by `continue`. It still fails the test, and `error()` is still never called on a successful result, but the remaining cuts now run.

The error text needs care, because these checks fail precisely when it contains a newline or is too long. Streamed raw, an error that quotes the input could put tens of kilobytes into the log. I therefore show at most its first 300 bytes, passed through `json::debug_quote`, which writes a newline as an escape. The checks themselves still use the whole text. If a newline lies beyond the shortened part, `EXPECT_EQ` still prints the position that `find` returned.

Suppose the cut of 1 gives the error `a`, newline, `b`. At present the output reports position 1 against `npos` and nothing else. With the new lines it also shows `"a\nb"` and a trace beginning `first 1 of`. The conditions and the bound of 200 stay as they are, so a reader that passes today still passes, and the diagnostics need no test of their own.

@@ -299,9 +299,10 @@
 TEST(ProtoRead, DepthAndSize) {
   // The limit lies between 128 and 129 levels, and it applies even though the nesting is inside a
   // member the message doesn't know.
-  EXPECT_TRUE(read(nested(128)).ok());
+  auto deepest = read(nested(128));
+  EXPECT_TRUE(deepest.ok()) << "128 levels: " << deepest.error().what();
   auto deep = read(nested(129));
-  ASSERT_FALSE(deep.ok());
+  ASSERT_FALSE(deep.ok()) << "129 levels were accepted";
   // rfind with position 0 tests for a prefix; the column after it is left open.
   EXPECT_EQ(deep.error().what().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.error().what();
 
@@ -324,10 +325,18 @@
   for (std::size_t cut : {big.size() - 1, big.size() / 2, std::size_t{1}}) {
     // The cuts drop just the last brace, half of the text, and all but the first brace. The length
     // bound below ensures that the error doesn't quote the input back.
+    SCOPED_TRACE(fmt::format("first {} of {} bytes", cut, big.size()));
     auto part = read(std::string_view(big).substr(0, cut));
-    ASSERT_FALSE(part.ok());
-    EXPECT_EQ(part.error().what().find('\n'), std::string::npos);
-    EXPECT_LT(part.error().what().size(), 200u);
+    if (part.ok()) {
+      ADD_FAILURE() << "a cut message was accepted";
+      continue;
+    }
+    const std::string& what = part.error().what();
+    // Quoted, so a newline shows as an escape, and shortened, since an error that does quote the
+    // input back could be as long as the frame.
+    const std::string shown = json::debug_quote(std::string_view(what).substr(0, 300));
+    EXPECT_EQ(what.find('\n'), std::string::npos) << shown;
+    EXPECT_LT(what.size(), 200u) << shown;
   }
 }
 
